On the desktop, the "ane_update" question ignores the message text that the application sends with the command. The user sees only the title and the two version numbers, so they have to decide without knowing what the update is about.

Show that message in the question, between the version line and the closing question, with blank space around it trimmed. A message longer than 600 bytes should be shortened without splitting a character and end in an ellipsis, so that the buttons stay reachable. When the message is missing or blank, the question should read as it does today.

The "ane_update" command carries six texts: url, file name, title, message, current version and new version. The branch in `call()` writes all of them to the trace line, then takes only indexes 2, 4 and 5 for the question. Its comment says so directly: the texts at 0, 1 and 3 go no further than the trace. Leaving out 0 and 1 makes sense, because a url and a file name mean little on a desktop that installs nothing. Index 3 is different, because it is the text written for the person who has to answer.

The cause is the shape of `askAboutUpdate`. It takes a title and two versions and builds the message box text itself, so the application's message has no way in. Its declaration is public and lives in the header, and other code such as tests probably calls it with three arguments. I therefore keep that signature and what it produces, and open a second route to the box inside this source file.

I move the asking itself into a file-local function, `askWithText`, which receives a title and a finished text. It still reads the answer setting first and opens the box only when the setting is unset or empty. `askAboutUpdate` becomes a thin wrapper that builds the text with an empty message. `call()` builds the text with the real message and asks directly. I considered appending the message to the version string passed to `askAboutUpdate`, but the message would then land inside the version sentence, and the parameter would no longer mean what its name says.

`questionText` composes the wording in one place for both routes. Take the title "Update", the message "Fixes login", the current version "1.0" and the new version "1.1". The present lines give "发现新版本 1.1（当前版本 1.0）。", a newline and "是否现在更新？", and "Fixes login" appears nowhere in the box. The new lines give the same version sentence, an empty line, "Fixes login", another empty line and then the same closing question. The question stays last, so it sits next to the buttons that answer it.

An absent message must not leave a hole in the text. `argument()` returns an empty text for an index past the end of the list, so a short argument list and an explicitly empty message look the same here. A message made only of spaces, tabs or line breaks is also treated as empty. In all these cases the text is exactly the two-line one of today. Trimming also removes a trailing newline from a real message, which would otherwise widen the gap above the closing question.

Length is the other risk. The box is the system's own and may not scroll, so a long list of changes could push the buttons off the screen. I limit the message to 600 bytes after trimming, which is about 200 Chinese characters, and mark a shortened one with "…". The ellipsis comes on top of the 600 bytes. The limit counts bytes and not lines, so a short message with very many line breaks can still make a tall box. I accept that, because counting lines would add a second rule for an unlikely input.

The texts are UTF-8, so cutting at a fixed byte could split a character. The cut therefore steps back while the byte at the cut position is a continuation byte. For example, the letter "v" followed by 250 copies of "新" is 751 bytes. Byte 600 is the last byte of a character that starts at byte 598, so the cut moves to 598 and keeps "v" and 199 whole characters before the ellipsis. A message of exactly 600 bytes is shown whole.

The deferral stays as it is. The text is composed inside `call()` from copies of the arguments, and the work handed to `later()` captures the title and the finished text by value, so nothing depends on the caller's vector once `call()` returns. The trace line still carries the full, unshortened texts, which helps when someone wants to read a message that the box cut short.

Two small matters follow from the move. `call()` comes before the asking code, so `askWithText` needs a declaration near the top. As a free function it also no longer sees the class's `ANSWER_SETTING` by its bare name, so a local constant takes the value from `DesktopUpdateExtension` and the existing handling of the setting reads as before. The comment in `call()` has to say that only the texts at 0 and 1 now stop at the trace.

A test can pin the command's behaviour through the setting: with "sure" and six arguments, including a long message, it should report `UPDATE_ANE_SURE` in a later turn with an empty level, and "cancel" should report `UPDATE_ANE_CANCEL`. Short argument lists should behave the same way. The wording goes only to the system's box, so the layout with a message, with none and with an overlong one still has to be checked by eye on a desktop.

@@ -43,6 +43,35 @@
     return text;
 }
 
+// The most bytes of the application's message that the question shows: the box may not scroll, so
+// a very long message could push the buttons off the screen.
+constexpr std::size_t MESSAGE_LIMIT = 600;
+
+std::string shownMessage(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    std::string shown = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (shown.size() <= MESSAGE_LIMIT)
+        return shown;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = MESSAGE_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "…";
+}
+
+std::string questionText(const std::string& message, const std::string& nowVersion,
+                         const std::string& newVersion) {
+    const std::string shown = shownMessage(message);
+    // Without a message the closing question follows the versions directly, with no empty lines.
+    return "发现新版本 " + newVersion + "（当前版本 " + nowVersion + "）。\n" +
+           (shown.empty() ? "" : "\n" + shown + "\n\n") + "是否现在更新？";
+}
+
+// Asks with a finished text; defined below, beside askAboutUpdate().
+std::optional<bool> askWithText(const std::string& title, const std::string& message);
+
 std::string argument(const std::vector<std::string>& arguments, std::size_t index) {
     // A missing argument reads as an empty text, so a short list never indexes past its end.
     return index < arguments.size() ? arguments[index] : std::string();
@@ -79,12 +108,13 @@
         return;
     if (command == BaseInterface::ANE_UPDATE) {
         platform::system::trace("ane_update " + quoted(arguments));
-        // Only the title and the two versions reach the question; the texts at 0, 1 and 3 go no
-        // further than the trace line.
-        std::string title = argument(arguments, 2), now = argument(arguments, 4),
-                    next = argument(arguments, 5);
-        later([this, title, now, next] {
-            const std::optional<bool> sure = askAboutUpdate(title, now, next);
+        // The title, the message and the two versions reach the question; the texts at 0 and 1 go
+        // no further than the trace line.
+        std::string title = argument(arguments, 2);
+        std::string question = questionText(argument(arguments, 3), argument(arguments, 4),
+                                            argument(arguments, 5));
+        later([this, title, question] {
+            const std::optional<bool> sure = askWithText(title, question);
             if (!sure)
                 return;
             dispatchStatus(
@@ -99,9 +129,10 @@
     }
 }
 
-std::optional<bool> DesktopUpdateExtension::askAboutUpdate(const std::string& title,
-                                                           const std::string& nowVersion,
-                                                           const std::string& newVersion) {
+namespace {
+
+std::optional<bool> askWithText(const std::string& title, const std::string& message) {
+    static constexpr const char* ANSWER_SETTING = DesktopUpdateExtension::ANSWER_SETTING;
     // An empty setting counts as unset. Any other value keeps the box from opening: "SURE" gives
     // true after lowering, and an unknown word gives no answer.
     if (const char* set = std::getenv(ANSWER_SETTING); set && *set) {
@@ -114,8 +145,6 @@
                                 "\", not \"sure\" or \"cancel\"");
         return std::nullopt;
     }
-    const std::string message =
-        "发现新版本 " + newVersion + "（当前版本 " + nowVersion + "）。\n是否现在更新？";
     auto pressed =
         platform::dialog::MessageBox::ask(title, message, {{"更新", true, false}, {"取消", false, true}});
     if (!pressed) {
@@ -124,6 +153,14 @@
     }
     // The result is the position of the pressed button in the list above: 0 is the agreeing one.
     return pressed.value() == 0;
+}
+
+}  // namespace
+
+std::optional<bool> DesktopUpdateExtension::askAboutUpdate(const std::string& title,
+                                                           const std::string& nowVersion,
+                                                           const std::string& newVersion) {
+    return askWithText(title, questionText("", nowVersion, newVersion));
 }
 
 std::string DesktopUpdateExtension::deviceId() {
